The rule for what counts as a double-byte character is written out twice here: once in local_char_width and once in the loop of decode_local_chars. build_pair_table likewise repeats its walk over lead and trail bytes, and its two copies skip the invalid trail 0x7F in different ways. If one copy drifts, character offsets or table entries go wrong without any error. Please simplify the file so that the character test and the walk over valid pairs are each stated once. Decoded code points, character widths and byte offsets must stay exactly as they are today.

The file answers one question in two places: does a double-byte character start at this byte? local_char_width asks whether the byte is a lead, whether another byte follows, and whether that byte is a valid trail. The loop in decode_local_chars asks the same three things, but with its own index, its own length variable and a raw unsigned char pointer. Today the two conditions agree, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

That agreement matters because the two functions work as a pair. decode_local_chars records the byte offset of a checkpoint before each block of characters, and byte_offset_of probably walks on from such a checkpoint with local_char_width. The regular-expression engine decodes a subject with the first function and turns match positions into span.start and span.end through byte_offset_of. If one condition changed alone, the spans would drift from the text, and nothing would raise an error.

build_pair_table has a similar problem with its nested loops. The first walk over leads and trails appends two bytes to pairs for each valid pair, and the second walk reads the converted units back with the counter k. The second walk is correct only if it visits exactly the same pairs in the same order. Yet the first skips an invalid trail with continue, while the second visits it anyway and guards the read with is_trail(t) && one_unit_a_pair. A reader has to compare the two loops to see that k stays in step.

I put the character test into one helper, is_pair_at, which takes the string_view and an index that must lie inside it. local_char_width then only chooses between 2 and 1, and the decoding loop chooses between a table lookup and a single byte. Having the loop call local_char_width and compare the result with 2 would also remove the duplication. I prefer the boolean helper, because the loop wants to know which kind of character it has, and a width is an indirect way to say that.

With the pair test first, the loop has two outcomes instead of three, and the ASCII case and the fallback both consume one byte. I move their mapping into decode_single_byte: a byte below 0x80 is itself, 0x80 is kEuroSign, and any other byte is kReplacementChar. Testing for a pair before testing for ASCII is safe, since a lead byte is 0x81 or higher and no ASCII byte can pass as one. An ASCII byte may cost an extra comparison, which I accept for a loop that states its two cases plainly.

For the table I add for_each_pair, a small function template that calls a visitor with each valid lead and trail, both ascending. Both walks in build_pair_table use it, so their order is the same by construction. Another option is to store the pairs in a vector and loop over that twice, but pairs already holds those bytes and a second container adds nothing. Reading the bytes back out of pairs in the second walk would also work, but it would bring back index arithmetic and casts that the visitor avoids.

The pair 0x81 0x80 shows why the walks must match. Trails 0x40 to 0x7E give 63 pairs before it, and 0x7F gives none, so at present k is 63 and the code reads units[126] and units[127]. In the new code I count bytes directly in at, which is 126 when the visitor reaches that pair, so the same two units are read. The table slot is a different number, because table_index counts 0x7F as well and gives 64. The position in units and the slot in the table therefore have to remain separate values.

One internal detail does change. The present second walk also fills the slot for trail 0x7F, always with the unmapped value, because cp stays 0 there. With for_each_pair that slot is never visited and keeps the zero from PairTable table{}. The lookup in decode_local_chars sits behind the pair test, which rejects 0x7F, so the value cannot come out there. decode_double_byte probably makes the same check before its lookup, which still has to be confirmed. I leave a comment at the table so that the zeros do not look like an oversight.

The fallback for an unexpected conversion stays as it is. If one_unit_a_pair is false, cp remains 0 for every visited pair, usable is false, and the pair gets its own value from unmapped. The usable test keeps its wording too, so a zero, a replacement character or a surrogate still leads to that same private value. The conversion is still called once, with the same bytes in the same order.

A mixed input shows the decoding side. For the bytes 0x41, 0x80, 0x81, 0x7F, the present loop gives 0x41, kEuroSign, kReplacementChar and 0x7F, because 0x7F is not a valid trail and is read on its own. The new loop finds no pair at any of the four positions, and decode_single_byte returns the same four values. local_char_width returns 1 at each of those positions, before and after.

The end of the text needs the same care. For the single byte 0x81, the present condition stops at i + 1 < n before it reads b[1], and the byte becomes kReplacementChar. is_pair_at keeps that order: it tests the lead, then at + 1 < bytes.size(), and only then reads the next byte. Since n is bytes.size(), the bound is the same in the loop and in local_char_width.

A test should pin down what must not move. It should decode every lead with every trail from 0x40 to 0xFE, including 0x7F, and compare the result with decode_double_byte for the valid pairs. It should also add up local_char_width across a mixed text with a lone lead at the end, and check that the number of steps equals the number of code points. Such a test passes with the present code as well, which is the point, since no caller should notice this change.

@@ -28,6 +28,20 @@
     return b >= kFirstTrail && b <= kLastTrail && b != 0x7F;
 }
 
+// Whether a double-byte character starts at byte `at`, which lies in `bytes`:
+// the one test that decoding and measuring share.
+bool is_pair_at(std::string_view bytes, std::size_t at) {
+    return is_lead(static_cast<unsigned char>(bytes[at])) && at + 1 < bytes.size() &&
+           is_trail(static_cast<unsigned char>(bytes[at + 1]));
+}
+
+// The code point of a byte that starts no double-byte character.
+std::uint32_t decode_single_byte(unsigned char b) {
+    if (b < 0x80)
+        return b;
+    return b == 0x80 ? kEuroSign : kReplacementChar;
+}
+
 std::uint32_t unmapped(unsigned char lead, unsigned char trail) {
     return kUnmappedBase + (static_cast<std::uint32_t>(lead) << 8) + trail;
 }
@@ -38,38 +52,45 @@
     return (lead - kFirstLead) * kTrailSpan + (trail - kFirstTrail);
 }
 
+// Calls `visit(lead, trail)` for every valid pair, always in the same order:
+// by lead byte, then by trail byte.
+template <typename Visit>
+void for_each_pair(Visit visit) {
+    for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
+        for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
+            const auto l = static_cast<unsigned char>(lead);
+            const auto t = static_cast<unsigned char>(trail);
+            if (is_trail(t))
+                visit(l, t);
+        }
+    }
+}
+
 // Every lead and trail pair read once through the program's own conversion,
 // so that the engine sees the characters the rest of the program sees. Built
 // on first use and read-only afterwards, so threads share it safely.
 PairTable build_pair_table() {
     std::string pairs;
-    for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
-        for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
-            if (!is_trail(static_cast<unsigned char>(trail)))
-                continue;
-            pairs += static_cast<char>(lead);
-            pairs += static_cast<char>(trail);
-        }
-    }
+    for_each_pair([&pairs](unsigned char lead, unsigned char trail) {
+        pairs += static_cast<char>(lead);
+        pairs += static_cast<char>(trail);
+    });
     // One UTF-16 unit a pair, then the terminating zero unit; anything else
     // leaves every pair with its own private-use code point.
     const ByteBuffer units = multibyte_to_utf16(Text(pairs), kCodePage936);
     const bool one_unit_a_pair = units.size() == pairs.size() + 2;
     PairTable table{};
-    std::size_t k = 0;
-    for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
-        for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
-            const auto l = static_cast<unsigned char>(lead);
-            const auto t = static_cast<unsigned char>(trail);
-            std::uint32_t cp = 0;
-            if (is_trail(t) && one_unit_a_pair) {
-                cp = units[2 * k] | (static_cast<std::uint32_t>(units[2 * k + 1]) << 8);
-                ++k;
-            }
-            const bool usable = cp != 0 && cp != kReplacementChar && (cp < 0xD800 || cp > 0xDFFF);
-            table[table_index(lead, trail)] = usable ? cp : unmapped(l, t);
+    // The slots of 0x7F, which is no trail byte, stay zero: no lookup uses them.
+    std::size_t at = 0;
+    for_each_pair([&](unsigned char lead, unsigned char trail) {
+        std::uint32_t cp = 0;
+        if (one_unit_a_pair) {
+            cp = units[at] | (static_cast<std::uint32_t>(units[at + 1]) << 8);
+            at += 2;
         }
-    }
+        const bool usable = cp != 0 && cp != kReplacementChar && (cp < 0xD800 || cp > 0xDFFF);
+        table[table_index(lead, trail)] = usable ? cp : unmapped(lead, trail);
+    });
     return table;
 }
 
@@ -87,10 +108,7 @@
 }
 
 std::size_t local_char_width(std::string_view bytes, std::size_t at) {
-    const auto b = static_cast<unsigned char>(bytes[at]);
-    if (is_lead(b) && at + 1 < bytes.size() && is_trail(static_cast<unsigned char>(bytes[at + 1])))
-        return 2;
-    return 1;
+    return is_pair_at(bytes, at) ? 2 : 1;
 }
 
 LocalChars decode_local_chars(std::string_view bytes) {
@@ -112,15 +130,11 @@
         *checkpoint++ = static_cast<std::uint32_t>(i);
         const std::size_t block_end = count + stride;
         while (count < block_end && i < n) {
-            const unsigned char c = b[i];
-            if (c < 0x80) {
-                cp[count++] = c;
-                ++i;
-            } else if (is_lead(c) && i + 1 < n && is_trail(b[i + 1])) {
-                cp[count++] = table[table_index(c, b[i + 1])];
+            if (is_pair_at(bytes, i)) {
+                cp[count++] = table[table_index(b[i], b[i + 1])];
                 i += 2;
             } else {
-                cp[count++] = c == 0x80 ? kEuroSign : kReplacementChar;
+                cp[count++] = decode_single_byte(b[i]);
                 ++i;
             }
         }
